The history and customer table reader tests compare each reader's result with values that are themselves read back from the same test file. Text decoded wrongly in the same way on both sides therefore passes. Check known Japanese text for the encodings the tests write, so a shared decoding mistake fails.

The history loop ends in `expectSameEntries(history->records, entriesByLines(path))`, and the customer table loop compares `table->records[i].toLine()` with `UserRow::fromLine(lines[i]).toLine()`. In both tests the expected side starts from the file just written, not from a text the test states. The `linesOf` helper, which returns the lines of a table file, probably goes through the program's own decoder. If so, a decoding mistake reaches both sides equally, and the comparison only proves that the two paths agree. The checks after the loops pin record counts and one encoding value, and neither says anything about the characters.

Take `User_B.Tbl`, whose encoding is expected to be `TextEncoding::Utf8Bom`. If the decoder left the mark in the text, both sides would carry a first code of U+FEFF followed by "1", and today's comparison and encoding check could both still pass. With the code stated as "1", that case fails. In the same way, if the code page 932 text of `User_A.Dat` were garbled on both sides, the count of 4 could still hold, while an expected `Syubetsu` of "点検" would not.

I considered building the expected records from the text before it is encoded, but that would mean restructuring how each test file is prepared. A few literal values after each loop close the gap, and the comparison loops stay as the broad check. I take records with `value(0)` and similar calls, so a missing record gives empty fields and a readable failure instead of an out-of-range access.

The values should cover what each encoding can get wrong: ordinary kanji, an ideographic space and half-width kana in code page 932, a character outside the Basic Multilingual Plane in UTF-8, and kanji in UTF-16. The first key or code is pinned for the files with a byte-order mark. For the emoji I check that `toLine()` contains the title, because the point is that the surrogate pair survives; field positions are a separate matter. The last row of `User_A.Tbl` is pinned as well, so the text is checked at both ends of that file. These checks should hold with the readers as they are, because they only state the text the files are meant to contain.

@@ -232,6 +232,17 @@
         EXPECT_TRUE(history->exists);
         expectSameEntries(history->records, entriesByLines(path));
     }
+    // Both sides of the comparison above come from the same bytes, so a decoding mistake they share
+    // would pass; these texts are stated here instead. The keys of the files with a byte-order mark
+    // also show that the mark is not taken into the first field.
+    const UserLogRow cp932Row = readCustomerHistory(env.pathOf(u"User_A.Dat"_s))->records.value(0);
+    EXPECT_EQ(cp932Row.Syubetsu, u"点検"_s);
+    const UserLogRow utf8Row = readCustomerHistory(env.pathOf(u"User_B.Dat"_s))->records.value(0);
+    EXPECT_EQ(utf8Row.LogKey, u"k1"_s);
+    EXPECT_TRUE(utf8Row.toLine().contains(u"題 😀"_s));
+    const UserLogRow utf16Row = readCustomerHistory(env.pathOf(u"User_C.Dat"_s))->records.value(0);
+    EXPECT_EQ(utf16Row.LogKey, u"k1"_s);
+    EXPECT_EQ(utf16Row.Syubetsu, u"種別"_s);
     // File A has seven lines but three are blank or spaces only, leaving 4 entries; the lone \r
     // after k2 is a line end of its own.
     EXPECT_EQ(readCustomerHistory(env.pathOf(u"User_A.Dat"_s))->records.size(), 4);
@@ -278,6 +289,15 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(table->records[i].toLine(), UserRow::fromLine(lines[i]).toLine());
     }
+    // Stated texts, because a decoding mistake shared by both sides above would pass: an
+    // ideographic space, half-width kana, and a name outside the Basic Multilingual Plane.
+    const QVector<UserRow> cp932Rows = readCustomerTable(env.pathOf(u"User_A.Tbl"_s))->records;
+    EXPECT_EQ(cp932Rows.value(0).UserName, u"山田　太郎"_s);
+    EXPECT_EQ(cp932Rows.value(2).Kana, u"ｻﾄｳ"_s);
+    EXPECT_EQ(cp932Rows.value(6).UserName, u"末尾"_s);
+    const UserRow utf8Row = readCustomerTable(env.pathOf(u"User_B.Tbl"_s))->records.value(0);
+    EXPECT_EQ(utf8Row.UserCD, u"1"_s);
+    EXPECT_EQ(utf8Row.UserName, u"𠮷田"_s);
     // File A has 7 lines, the two blank ones included, so 7 records.
     EXPECT_EQ(readCustomerTable(env.pathOf(u"User_A.Tbl"_s))->records.size(), 7);
     EXPECT_EQ(readCustomerTable(env.pathOf(u"User_B.Tbl"_s))->encoding, TextEncoding::Utf8Bom);
